When reading, DescendRecord limits a body's claimed length to what the enclosing record has left in two separate copies of the same code, one for skipped records and one for the entered record. Keep that rule in a single place so the two cases cannot drift apart, with identical results for callers.

In the reading branch of DescendRecord, the loop reads a record header and breaks out when the tag matches or pszTag is null. If the tag does not match, it loads the length from the header, computes nLeft from the position and m_pRecord->m_nLength, cuts nLength to nLeft and seeks past the body. After the break, the code loads the length from the same header again, computes nLeft again and makes the same cut before storing the result in pNode->m_nLength. A later change to the limit would have to be made in both copies, or a record could be skipped by one length and entered with another.

The copies exist only because the tag test comes before the length is worked out. I therefore load and limit the length straight after the header is read, and only then test the tag. nLength has to be declared before the loop, because the assignment to pNode->m_nLength comes after it. A small helper function would also remove the repetition, but both paths would still call it on the same header, so reordering the steps is simpler.

Take an enclosing record of 200 bytes, with a body that starts at 150 and a header that claims 80. If the tag matches, the present lines store 50, and so do the new ones. If it does not match, both versions seek forward by 50 to position 200, where the next header read comes up short and the function returns 1. A claimed length of 30 stays 30 on either path. The all-ones length needs no special case, since it exceeds any nLeft that can occur here and becomes the rest of the enclosing record.

Computing the length before the tag test moves nothing in the file, because it only decodes bytes already in header and asks for the position. The module loader descends with a null tag and the archive code descends by name, so tests should pin down an oversized length on both the entered and the skipped path.

@@ -385,6 +385,7 @@
         pNode->m_bWriting = 1;
         pNode->m_nLength = 0;
     } else {
+        uint64_t nLength;
         for (;;) {
             // Read is bounded by the enclosing record, so a short header means the search has run
             // out. The position is not restored; a caller who wants to search again from the start
@@ -393,27 +394,19 @@
                 delete pNode;
                 return 1;
             }
+            // Entered or skipped, a body never reaches beyond the enclosing record. If that has
+            // 200 bytes, the body starts at 150 and its header claims 80, the length becomes 50.
+            nLength = vslLoadLE64(header + TAG_SIZE);
+            uint64_t p = VMCFile::GetLargePosition();
+            uint64_t nLeft = p < m_pRecord->m_nLength ? m_pRecord->m_nLength - p : 0;
+            if (nLength > nLeft) {
+                // Also the all-ones length: the rest of the enclosing record.
+                nLength = nLeft;
+            }
             if (pszTag == nullptr || std::memcmp(header, tag, TAG_SIZE) == 0) {
                 break;
             }
-            // Skip the body, never beyond the enclosing record: a length
-            // that claims more stops the search at the record's end.
-            uint64_t nLength = vslLoadLE64(header + TAG_SIZE);
-            uint64_t p = VMCFile::GetLargePosition();
-            uint64_t nLeft = p < m_pRecord->m_nLength ? m_pRecord->m_nLength - p : 0;
-            if (nLength > nLeft) {
-                nLength = nLeft;
-            }
             VMCFile::SeekLarge(int64_t(nLength), VSL_FILE_CURRENT);
-        }
-        uint64_t nLength = vslLoadLE64(header + TAG_SIZE);
-        // If the enclosing record has 200 bytes, the body starts at 150 and its header claims 80,
-        // the length becomes 50.
-        uint64_t p = VMCFile::GetLargePosition();
-        uint64_t nLeft = p < m_pRecord->m_nLength ? m_pRecord->m_nLength - p : 0;
-        if (nLength > nLeft) {
-            // Also the all-ones length: the rest of the enclosing record.
-            nLength = nLeft;
         }
         pNode->m_bWriting = 0;
         pNode->m_nLength = nLength;
